When the title screen cannot be made at the end of loading, the splash logs an error and stays where it is for good. It makes no second attempt and ignores touches, so a passing shortage of memory costs the player the whole launch. The splash should keep trying by itself for a few seconds with the loading word showing. If that fails, it should tell the player to tap to try again, and a tap should start fresh attempts. The app-open advert and the rating state must not be repeated, and a launch whose title opens first time must behave as it does now.

The weak spot is the end of finishLoading. It calls HelloWorld::createScene() once. A scene goes to replaceScene, and a null goes to an error line saying that the game is staying on the splash. Nothing follows that line, so the splash stays on the screen with no further plan.

The touch handler offers no way out either. The body of onTouchBegan is a single comment saying that touches are taken and ignored. That is right while the bar fills, but after a failed hand-over it means that a player who taps gets no answer.

createScene can really return null. HelloWorld probably builds its scene through ScreenKit like the other screens, and ScreenKit returns null when the scene or layer cannot be allocated or when init() fails. A shortage of memory is the likely cause, and such a shortage can pass within seconds. A later attempt therefore has a fair chance of succeeding.

I separate the hand-over from the rest of finishLoading. A small function, openTitle, makes the title, replaces the scene and returns true, or logs the existing message and returns false. The first attempt still happens in the same call, straight after the rating state is settled. A launch whose title can be made therefore goes through the same createScene and replaceScene calls as today.

Calling finishLoading again would be the shortest retry, but it is the wrong one. The rating lines just above the hand-over read and write FirstTimeRateUs. A second run within a first launch would find the mark already set and take that launch for a later one. The same function also asks for the app-open advert, which would be requested again on every attempt. Repeating only openTitle avoids both effects.

The retries are one Sequence on the splash layer, built from a table of waits in the same way as the start-up wait is built from its steps. The waits are 0.5, 1, 2 and 4 seconds. They grow because a short hiccup deserves a quick second try, while a lasting shortage should not be met with constant allocation. I considered a scheduled member routine, but that needs a new declaration in the header, and the existing action classes already do the job.

Suppose createScene returns null once and then succeeds. Under the present lines the error is logged and the splash stays forever. Under the new lines the error is logged, the loading word comes back, and about 0.5 seconds later the second attempt gets a scene and passes it to replaceScene.

Now suppose it always returns null. Today that gives one attempt and one log line. With the new lines the attempts come at about 0, 0.5, 1.5, 3.5 and 7.5 seconds after the bar is full, so the same message is logged five times. Then the word gives way to a label reading "Tap to try again". A tap makes another attempt at once, and if that fails too, the word returns and a new round of four waits begins.

A requested scene change only takes effect at the start of the next frame, and this matters in two places. The fourth attempt and the step that shows the prompt fall in the same frame, so without a check a successful last attempt would still put up the prompt. A second tap could also arrive before the splash has gone. Both paths, and each automatic attempt, ask isSceneChangePending() first and do nothing when a change is already on its way.

The tap needs to know whether it is wanted. Below 100 in filledCount the bar is still filling, so the touch is ignored as before. While a round is running, the action carrying kTitleRetryTag is found on the layer, and the touch is ignored again, so impatient tapping does not pile up attempts. I do not use the prompt itself as the state, because creating a label can also fail when memory is short. Even without the label, a tap still works once the round is over.

The prompt should look and scale like the splash's other labels, so it gets its own layout row below the bar and is built by the same code. That code currently consists of three lambdas inside init, which the later steps cannot reach. I move them out as placeRow and makeLabel, with the ratio passed in. The name, position, scale, colour and outline are set from the same values as before, and the order of the calls is kept.

The placement arithmetic is easy to check. With a visible size of 2048 by 1536 both ratios are 2, so the number label at design point (510, 244) lands at (1020, 488) before and after the change. The prompt's row at (540, 104) lands at (1080, 208). The prompt is created only when it is offered, so an ordinary splash has the same children as now. Its row names a font rather than a .png, so it should add nothing to the pictures decoded ahead, though that filter is worth a quick look.

Two points rest on code elsewhere. The title is now sometimes built from inside an action callback, so the action manager must accept new actions while it is stepping. It probably does, since CallFunc exists for this sort of use, but it should be confirmed. The loading word should also still be running its frame animation when it is made visible again, because hiding a node stops only its drawing.

A test should pin the ordinary path first: when filledCount reaches 100, a scene change is pending and no child named "retryPrompt" exists. If the title's creation can be made to fail, further tests should check that the word is visible during the waits and that the prompt appears after the fourth one. They should also check that a tap then makes an attempt, that a tap during a round makes none, and that the app-open advert is requested once throughout.

@@ -34,7 +34,7 @@
     pd::Vec2 scale;
 };
 
-enum Row { kBackground, kTimer, kBarBack, kBar, kNumber, kPercent, kLoadingText };
+enum Row { kBackground, kTimer, kBarBack, kBar, kNumber, kPercent, kLoadingText, kRetryPrompt };
 
 // In the order the splash is built and drawn.
 constexpr SplashRow kLayout[] = {
@@ -45,6 +45,7 @@
     {"number", "arial.ttf", {510.0f, 244.0f}, {0.0f, 0.0f}},                        // unseen until the first tick
     {"percent", "arial.ttf", {575.0f, 244.0f}, {0.0f, 0.0f}},                       // the "%" beside the number
     {"loadingText", "GVLS_L_Text_1.png", {550.0f, 104.0f}, {1.5f, 1.5f}},           // the animated word
+    {"retryPrompt", "arial.ttf", {540.0f, 104.0f}, {1.0f, 1.0f}},                   // only when the title keeps failing
 };
 
 // The loading text's frames, in the order they show.
@@ -61,6 +62,13 @@
 constexpr float kLabelsOut = 0.5f;                // seconds for the labels to shrink away
 constexpr int kFull = 100;
 
+// When the title screen cannot be made, the splash tries again by itself: the seconds before
+// each new attempt. After the last one the player is asked to tap, which starts over.
+constexpr float kTitleRetryWaits[] = {0.5f, 1.0f, 2.0f, 4.0f};
+constexpr int kTitleRetryTag = 1;                 // the action that runs a round of attempts
+constexpr const char* kRetryText = "Tap to try again";
+constexpr float kRetryFontSize = 40.0f;
+
 // The start-up wait: 1 s, then three 0.5 s scalings of the invisible timer node (2.5 s).
 constexpr float kStartWait = 1.0f;
 struct TimerStep {
@@ -72,6 +80,64 @@
     {0.5f, {0.0f, 1.0f}},  // fold
     {0.5f, {1.0f, 1.0f}},  // unfold
 };
+
+// Adds `node` to the splash, named, placed and scaled as its layout row says. `ratio` is the
+// visible size over the design size, per axis.
+void placeRow(pd::Node* splash, pd::Node* node, Row row, pd::Vec2 ratio) {
+    if (!node) return;
+    const SplashRow& layout = kLayout[row];
+    node->setName(layout.name);
+    node->setPosition(layout.position.x * ratio.x, layout.position.y * ratio.y);
+    node->setScale(layout.scale.x, layout.scale.y);
+    splash->addChild(node);
+}
+
+// A white, outlined label of the splash in the font its layout row names.
+pd::Label* makeLabel(pd::Node* splash, const char* text, float size, Row row, pd::Vec2 ratio) {
+    pd::Label* label = pd::Label::createWithTTF(text, kLayout[row].asset, size);
+    if (label) {
+        label->setTextColor({255, 255, 255, 255});
+        label->enableOutline(kOutline, kOutlineWidth);
+    }
+    placeRow(splash, label, row, ratio);
+    return label;
+}
+
+// Hands over to the title screen. False when it could not be made: the splash stays.
+bool openTitle() {
+    pd::Scene* title = HelloWorld::createScene();
+    if (!title) {
+        pd::log(pd::LogLevel::Error, "splash", "the title screen could not be made: staying on the splash");
+        return false;
+    }
+    pd::Director::instance().replaceScene(title);
+    return true;
+}
+
+// While the splash is `trying` the loading word shows; otherwise the prompt to tap does.
+void showRetryState(pd::Node* splash, bool trying, pd::Vec2 ratio) {
+    if (pd::Node* word = splash->getChildByName(kLayout[kLoadingText].name)) word->setVisible(trying);
+    if (pd::Node* prompt = splash->getChildByName(kLayout[kRetryPrompt].name)) splash->removeChild(prompt);
+    if (!trying) makeLabel(splash, kRetryText, kRetryFontSize, kRetryPrompt, ratio);
+}
+
+// Starts a round of attempts after a failed one. A scene change already asked for ends the
+// splash in the next frame, so the steps that still run in this one leave it alone.
+void retryTitle(pd::Node* splash, pd::Vec2 ratio) {
+    showRetryState(splash, true, ratio);
+    std::vector<pd::FiniteTimeAction*> steps;
+    for (const float wait : kTitleRetryWaits) {
+        steps.push_back(pd::DelayTime::create(wait));
+        steps.push_back(pd::CallFunc::create([] {
+            if (!pd::Director::instance().isSceneChangePending()) openTitle();
+        }));
+    }
+    steps.push_back(pd::CallFunc::create([splash, ratio] {
+        if (!pd::Director::instance().isSceneChangePending()) showRetryState(splash, false, ratio);
+    }));
+    pd::Action* attempts = splash->runAction(pd::Sequence::create(steps));
+    if (attempts) attempts->setTag(kTitleRetryTag);
+}
 
 }  // namespace
 
@@ -99,17 +165,8 @@
     const pd::Size visible = pd::Director::instance().getVisibleSize();
     ratioX = visible.width / 1024.0f;
     ratioY = visible.height / 768.0f;
-    auto at = [this](Row row) {
-        const pd::Vec2 p = kLayout[row].position;
-        return pd::Vec2{p.x * ratioX, p.y * ratioY};
-    };
-    auto place = [&](pd::Node* node, Row row) {
-        if (!node) return;
-        node->setName(kLayout[row].name);
-        node->setPosition(at(row));
-        node->setScale(kLayout[row].scale.x, kLayout[row].scale.y);
-        addChild(node);
-    };
+    const pd::Vec2 ratio{ratioX, ratioY};
+    auto place = [&](pd::Node* node, Row row) { placeRow(this, node, row, ratio); };
 
     background = pd::Sprite::create(kLayout[kBackground].asset);
     place(background, kBackground);
@@ -133,17 +190,8 @@
     }
     place(bar, kBar);
 
-    auto makeLabel = [&](const char* text, float size, Row row) {
-        pd::Label* label = pd::Label::createWithTTF(text, kLayout[row].asset, size);
-        if (label) {
-            label->setTextColor({255, 255, 255, 255});
-            label->enableOutline(kOutline, kOutlineWidth);
-        }
-        place(label, row);
-        return label;
-    };
-    numberLabel = makeLabel("0", kNumberFontSize, kNumber);
-    percentLabel = makeLabel("%", kPercentFontSize, kPercent);
+    numberLabel = makeLabel(this, "0", kNumberFontSize, kNumber, ratio);
+    percentLabel = makeLabel(this, "%", kPercentFontSize, kPercent, ratio);
 
     loadingText = pd::Sprite::create(kLayout[kLoadingText].asset);
     place(loadingText, kLoadingText);
@@ -224,15 +272,17 @@
         settings.setBoolForKey("FirstTimeRateUs", true);
     }
 
-    if (pd::Scene* title = HelloWorld::createScene()) {
-        pd::Director::instance().replaceScene(title);
-    } else {
-        pd::log(pd::LogLevel::Error, "splash", "the title screen could not be made: staying on the splash");
-    }
+    // Only the hand-over is tried again: the advert and the rating mark above belong to the
+    // end of the filling, which comes once.
+    if (!openTitle()) retryTitle(this, {ratioX, ratioY});
 }
 
 void lodingscreen_Landscape_Vellmoor::onTouchBegan(pd::Touch*) {
-    // Touches are taken and ignored: nothing on the splash responds.
+    // Touches are taken and ignored while the bar fills and while the splash tries the title
+    // by itself. Once a round of attempts has failed, a tap tries again at once.
+    if (filledCount < kFull || getActionByTag(kTitleRetryTag)) return;
+    if (pd::Director::instance().isSceneChangePending()) return;  // the title is on its way
+    if (!openTitle()) retryTitle(this, {ratioX, ratioY});
 }
 
 void lodingscreen_Landscape_Vellmoor::onKeyReleased(int) {
